The recorder tests never put two users on one index at the same time, and a killed recorder's node is only ever closed through the recover tool. In practice a second recorder, or a reader, may open an index while a node is being written. A mistake there could close a live recording early, or mix two cameras in one node. Please cover two recorders sharing an index, including one moving on from a full node, an index opened while a node is still being written, and an index opened after its recorder has died.

Ownership of a taken node is the part of recording these tests leave open. RecordIndex::Open takes an argument that says what happens to taken nodes which no live recorder holds, and the default is to close them. RecordWriter holds a RecordNodeLock on its open node so that others leave the node alone. These two promises only meet when someone opens the index while a recorder is at work, and no test arranges that.

The killed recorder test comes closest. Its parent collects reports from the child until 120 have arrived, then sends SIGKILL straight away. Apart from the child itself, nothing opens the index through RecordIndex while the child is alive. If Open ignored the lock and closed every taken node, that test would still pass, because its first opening comes after the recorder is dead, when closing the node is right anyway.

The most valuable place for the missing check is therefore just before the SIGKILL, since that is a real second process holding a real lock. I open the index there with the default behaviour and expect node 1 to still be in state 1. With a lock that fails to protect the node, the state would read 3 and the test would fail, where today the mistake goes unnoticed.

Timing needs care at that point. The child keeps writing with only a short sleep after each frame, and the node has a finite size, so an opening that takes long on a loaded machine could let the child fill the node and close it correctly. That would look like the very fault I want to catch. I send SIGSTOP first. A stopped process keeps its open files and so its lock, but writes nothing more, and SIGKILL still ends it afterwards. The bounds on the frame count keep their meaning, because the child is still interrupted at an arbitrary point.

I use EXPECT and not ASSERT for the checks made before the kill. A fatal assertion there would return from the test and leave a stopped child behind. With EXPECT, the kill and the bounded wait run whatever the checks find.

The next gap is two recorders on one index. I want them in one process, because their calls can then be interleaved exactly without any pipe. That is sound here because RecordNodeLock uses open-file-description locks, which two openers in one process see as they would see another process's. The second recorder starts only after the first has taken node 1, so its own opening of the index meets a live node.

Small nodes make this case say more. With 65536 data bytes, three frames of 20000 bytes take 60000 and fit, while a fourth would need 80000 and does not. Recorder a writes frames 0, 1 and 2 into node 1, and frame 3 closes the node and is lost, with WriteFrame returning 0 as its contract says. Recorder b has meanwhile put frames 100, 101 and 102 into node 2. The key frame 4 of a must then skip node 2, which is still being written, and land in node 3.

For that sequence I expect the device numbers of the three rows, in order of Id, to read 1,2,1. I also expect the nodes to hold exactly units 0 to 2, units 100 to 102, and unit 4. Keeping the two number ranges far apart matters: if a unit of b ended up in a node of a, the number stored in its bytes would show it at once, whereas equal numbering could hide the mix-up.

A separate case covers a reader beside one recorder. While the first frame is stored and the node is open, TakenNodes must list the node and Search must return nothing for that device, since Search is documented to give closed nodes. The recorder then writes a second frame and closes, and the same reader must find one node with both units. This pins down that the opening disturbs neither the row nor the recording that continues. I collect each result in a vector of its own, so the case does not depend on whether these calls clear what they are given.

The last gap is the dead recorder without the recover tool. A pipe and a kill are not needed for this. A child that writes three frames and calls _exit(0) runs no destructor, so the row stays taken, while the kernel releases the lock as the process ends. The parent waits for exit code 0, which also proves that all three writes were accepted, and from then on the state is fixed, with no race left.

From there I check both values of the argument in order. Opening with Abandoned::Keep must leave state 1, and opening with the default must bring it to 3. The row's times must match those RecordStore reads from the node, and the device number must still be 4. A new recorder must then take node 2 with its key frame, which shows that the recovered node is not handed out a second time. I run no query on the test's own connection before the fork, because carrying a used SQLite connection into a child invites locking trouble.

All of these cases need to ask whether a node holds a given run of units and nothing else. The test with the node above 4 GiB and the killed recorder test already ask it, each with its own read, size check and loop. I put the question into one helper that takes the row, the first number and the count, and let those two tests use it as well. For the node above 4 GiB the count is still 18 starting at 0, and for the killed recorder it is still the counted frames starting at 0.

The helper keeps the strength of the existing checks. It stops at a wrong frame count, since indexing further would be unsafe, and it reports each bad unit with the node's id and the frame's position. A fatal assertion inside a helper returns only from the helper, so the killed recorder test runs on to its later checks after such a failure, but it is still marked as failed. I accept that, because the remaining checks do not use the frames.

The opening comment of the file also has to change. It says that the last two tests use child processes, and there will be three, one of them with a child that ends by itself and leaves its node open. It should also state the rule the new cases rest on, that a node belongs to its recorder while that recorder lives and is closed by the next opening once it is dead. Everything else comes from what RecordIndex, RecordWriter and RecordStore already declare, so no other file is involved.

@@ -3,8 +3,10 @@
  * a key frame claims a free node, frames go into its container, and closing completes the row. The
  * tests then compare the row with the frames read back through RecordStore. A node's state goes
  * from 0, free, through 1, being written, to 3, closed. WriteFrame gives 0 for a frame taken, 1
- * while it waits for a key frame, and -1 when it gets no usable node. The last two tests also use
- * child processes, one killed while it writes and others running the index tool and ffmpeg.
+ * while it waits for a key frame, and -1 when it gets no usable node. Some tests open the index a
+ * second time: a node belongs to its recorder while that one lives, and the next opening closes it
+ * once the recorder is dead. The last three tests also use child processes, one killed while it
+ * writes, one ending with its node open, and others running the index tool and ffmpeg.
  */
 #include "AnnexBReader.h"
 #include "ChildProcess.h"
@@ -87,6 +89,17 @@
     row.startTime = idx.Text("select startTime from FileNodeIndexTbl A" + where);
     row.endTime = idx.Text("select endTime from FileNodeIndexTbl A" + where);
     return row;
+}
+
+// The node must hold exactly count units, numbered upwards from first, so a unit that belongs to
+// another node or another recorder is noticed.
+void ExpectUnits(const RecordNodeRow& row, uint32_t first, uint32_t count)
+{
+    const auto frames = ReadNode(row.fileName, row.offset, row.length);
+    ASSERT_EQ(frames.size(), count) << "node " << row.id;
+    for (uint32_t k = 0; k < count; ++k)
+        EXPECT_TRUE(SyntheticUnit::Check(frames[k].data.data(), static_cast<uint32_t>(frames[k].data.size()), first + k))
+            << "node " << row.id << ", frame " << k;
 }
 
 // Puts the start code 0 0 0 1 before each unit. For kSps and kPps that makes 4 + 5 + 4 + 4 = 17
@@ -250,6 +263,65 @@
     EXPECT_EQ(a.State(3), 0);
 }
 
+// Two cameras recorded into one index: neither recorder gets the other's node, even when one fills.
+TEST(RecordWriter, TwoRecordersOnOneIndexKeepToTheirOwnNodes)
+{
+    TempDir dir;
+    // The 65536 data bytes of a node hold three frames of 20000 but not a fourth.
+    TestIndex idx(dir / "index.db", {dir / "c.bin"}, 3, RecordStore::kIndexSize + 65536);
+    RecordWriter a;
+    RecordWriter b;
+    ASSERT_EQ(a.Start(idx.path().c_str(), 1), 0);
+    ASSERT_EQ(Feed(a, 0, 20000, 5), 0);
+    // The second recorder opens the index while the first one's node is being written.
+    ASSERT_EQ(b.Start(idx.path().c_str(), 2), 0);
+    ASSERT_EQ(Feed(b, 100, 20000, 5), 0);
+    for (uint32_t k = 1; k < 3; ++k) {
+        ASSERT_EQ(Feed(a, k, 20000, 1), 0);
+        ASSERT_EQ(Feed(b, 100 + k, 20000, 1), 0);
+    }
+    EXPECT_EQ(Feed(a, 3, 20000, 1), 0);  // does not fit: node 1 closed, unit lost
+    EXPECT_EQ(idx.State(1), 3);
+    EXPECT_EQ(idx.State(2), 1);
+    // Node 2 is still being written by b, so the next key frame of a has to pass it over.
+    ASSERT_EQ(Feed(a, 4, 20000, 5), 0);
+    EXPECT_EQ(a.Node().id, 3);
+    EXPECT_EQ(b.Node().id, 2);
+    a.CloseNode();
+    b.CloseNode();
+
+    EXPECT_EQ(idx.Text("select group_concat(devId) from (select devId from FileNodeIndexTbl order by Id);"), "1,2,1");
+    ExpectUnits(Row(idx, 1), 0, 3);
+    ExpectUnits(Row(idx, 2), 100, 3);
+    ExpectUnits(Row(idx, 3), 4, 1);
+}
+
+// Opening an index closes the nodes of dead recorders, but not one that is being written.
+TEST(RecordWriter, AnotherOpeningLeavesANodeBeingWrittenAlone)
+{
+    TempDir dir;
+    TestIndex idx(dir / "index.db", {dir / "c.bin"}, 1, RecordStore::kIndexSize + kMiB);
+    RecordWriter w;
+    ASSERT_EQ(w.Start(idx.path().c_str(), 7), 0);
+    ASSERT_EQ(Feed(w, 0, 500, 5), 0);
+
+    auto index = RecordIndex::Open(idx.path());
+    ASSERT_TRUE(index != nullptr);
+    std::vector<RecordNodeRow> taken, early, closed;
+    ASSERT_TRUE(index->TakenNodes(taken));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, 1);
+    ASSERT_TRUE(index->Search("2000-01-01 00:00:00", "2100-01-01 00:00:00", 7, early));
+    EXPECT_TRUE(early.empty());
+
+    // The recorder goes on in the same node, and the same reader finds it once it is closed.
+    ASSERT_EQ(Feed(w, 1, 500, 1), 0);
+    EXPECT_EQ(w.CloseNode(), 0);
+    ASSERT_TRUE(index->Search("2000-01-01 00:00:00", "2100-01-01 00:00:00", 7, closed));
+    ASSERT_EQ(closed.size(), 1u);
+    ExpectUnits(closed[0], 0, 2);
+}
+
 // Unusable rows are rolled back, stay free, and are not tried again; the next key frame tries another.
 TEST(RecordWriter, BadRowsAreRolledBackAndSkipped)
 {
@@ -316,10 +388,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, id);
     EXPECT_EQ(rows[0].offset, static_cast<int64_t>(offset));
-    const auto frames = ReadNode(rows[0].fileName, rows[0].offset, rows[0].length);
-    ASSERT_EQ(frames.size(), 18u);
-    for (uint32_t k = 0; k < 18; ++k)
-        EXPECT_TRUE(SyntheticUnit::Check(frames[k].data.data(), static_cast<uint32_t>(frames[k].data.size()), k));
+    ExpectUnits(rows[0], 0, 18);
 }
 
 // A recorder killed while writing leaves every counted frame whole; recover closes its node.
@@ -375,6 +444,11 @@
     const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(20));
     while (acks.size() / 4 < 120 && std::chrono::steady_clock::now() < deadline)
         drain(100);
+    // A stopped child still holds the lock on its node but can no longer fill it. Opening the index
+    // now, which closes the nodes of dead recorders, must leave this one as it is.
+    kill(pid, SIGSTOP);
+    EXPECT_TRUE(RecordIndex::Open(idx.path()) != nullptr);
+    EXPECT_EQ(idx.State(1), 1);
     // SIGKILL cannot be caught, so the child gets no chance to close the node or finish the row.
     kill(pid, SIGKILL);
     EXPECT_EQ(ChildProcess::Wait(pid, std::chrono::seconds(10)), -1) << "the recorder ended by itself";
@@ -396,10 +470,7 @@
     const uint32_t counted = r.FrameCount();
     EXPECT_GE(counted, last + 1);  // every frame reported written is counted
     EXPECT_LE(counted, last + 2);  // at most the frame being written is in doubt
-    const auto frames = ReadNode(row.fileName, row.offset, row.length);
-    ASSERT_EQ(frames.size(), counted);
-    for (uint32_t k = 0; k < counted; ++k)
-        ASSERT_TRUE(SyntheticUnit::Check(frames[k].data.data(), static_cast<uint32_t>(frames[k].data.size()), k)) << k;
+    ExpectUnits(row, 0, counted);
     EXPECT_EQ(idx.Text("PRAGMA integrity_check;"), "ok");
 
     // The tool has to bring the times from the node's header into the row. Search leaves out open
@@ -412,6 +483,48 @@
     EXPECT_EQ(rows[0].startTime, RecordTime::Format(r.StartTime()));
     EXPECT_EQ(rows[0].endTime, RecordTime::Format(r.EndTime()));
     EXPECT_EQ(idx.Text("PRAGMA integrity_check;"), "ok");
+}
+
+// Without the recover tool: the next opening closes a dead recorder's node, unless told to keep it.
+TEST(RecordWriter, ANodeLeftByADeadRecorderIsClosedByTheNextOpening)
+{
+    TempDir dir;
+    TestIndex idx(dir / "index.db", {dir / "c.bin"}, 2, RecordStore::kIndexSize + kMiB);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // _exit runs no destructor, so the row stays taken while the lock goes with the process.
+    if (pid == 0) {
+        RecordWriter w;
+        if (w.Start(idx.path().c_str(), 4) != 0)
+            _exit(2);
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (Feed(w, k, 500, k == 0 ? 5 : 1) != 0)
+                _exit(3);
+        }
+        _exit(0);
+    }
+    ASSERT_EQ(ChildProcess::Wait(pid, Scaled(std::chrono::seconds(10))), 0);
+    EXPECT_EQ(idx.State(1), 1);
+    EXPECT_TRUE(RecordIndex::Open(idx.path(), RecordIndex::Abandoned::Keep) != nullptr);
+    EXPECT_EQ(idx.State(1), 1);
+    EXPECT_TRUE(RecordIndex::Open(idx.path()) != nullptr);
+    EXPECT_EQ(idx.State(1), 3);
+
+    const RecordNodeRow row = Row(idx, 1);
+    RecordStore r;
+    ASSERT_EQ(r.OpenReadOnly(row.fileName.c_str(), row.length, row.offset), 0);
+    EXPECT_EQ(row.startTime, RecordTime::Format(r.StartTime()));
+    EXPECT_EQ(row.endTime, RecordTime::Format(r.EndTime()));
+    EXPECT_EQ(idx.Text("select devId from FileNodeIndexTbl where Id = 1;"), "4");
+    ExpectUnits(row, 0, 3);
+
+    // The closed node is not handed out again: the next recorder gets the second one.
+    RecordWriter next;
+    ASSERT_EQ(next.Start(idx.path().c_str(), 4), 0);
+    ASSERT_EQ(Feed(next, 3, 500, 5), 0);
+    EXPECT_EQ(next.Node().id, 2);
+    next.CloseNode();
+    ExpectUnits(Row(idx, 2), 3, 1);
 }
 
 // A camera that sends its parameter sets only in the SDP: the second node still decodes alone.
